The unload test covers a driver that is loaded and unloaded once. A driver manager may load the driver again for a later connection and unload it again. Add a case showing that the library stays mapped and still answers SIGUSR1 after such repeated loads and unloads.

At present load_fail_unload_signal calls dlclose once and then probes with RTLD_NOLOAD, exiting with 2 if the library is gone. This shows that the driver survives one unload. It says nothing about a process that opens and closes the driver again afterwards, although the signal handler and the watcher thread are still in use at that point. The property should hold for any number of balanced dlopen and dlclose pairs, so I want a case that goes through more than one.

I give the child function a reloads parameter that defaults to 0, so the existing call keeps its meaning. After the first dlclose, a loop opens the driver with the same flags and closes it again, reloads times. A separate child function would have to repeat the connection setup and the exit codes for the sake of one loop. I also leave out a second failing connection in each round, because the case would then depend on how the driver treats a log file that is opened again, which is a different question.

The loop has to run before the RTLD_NOLOAD probe, because a successful probe takes a reference of its own and would keep the library mapped through every later dlclose. With the loop first, only the driver's own hold can keep it there. A dlopen that fails inside the loop exits with 3, as a failed first load does. The new test uses its own log name and otherwise follows the existing one, including the threadsafe death test style.

With reloads at 0, the child makes one dlclose and goes straight to the probe, exactly as now. With reloads at 2, the driver is opened three times and closed three times before the probe. If the driver keeps itself mapped, each pair leaves the reference count where it was, the probe succeeds, and the signal should lead to one more dump and exit code 0. If the driver did not hold itself, the last dlclose would unmap it, and the child would exit with 2 or crash earlier in the watcher. Either outcome fails the test, which expects exit code 0.

@@ -30,7 +30,9 @@
 // ring on (its ERROR line installs the dump), unloads it and signals.
 // Exit 0: the library stayed and the signal was handled; 2: it was unmapped;
 // 5: the watcher never wrote the dump.
-[[noreturn]] void load_fail_unload_signal(const std::string &log) {
+// Before the signal the driver is loaded and unloaded `reloads` times more,
+// as by a driver manager that drops it between connections.
+[[noreturn]] void load_fail_unload_signal(const std::string &log, int reloads = 0) {
     signal(SIGUSR1, SIG_DFL);
     void *library = dlopen(QVSF_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library) _exit(3);
@@ -55,6 +57,12 @@
     sigaction(SIGUSR1, nullptr, &installed);
     if (installed.sa_handler == SIG_DFL) _exit(4); // the dump was never installed
     dlclose(library);
+    // Ahead of the probe below: its reference would keep the library mapped.
+    for (int i = 0; i < reloads; ++i) {
+        library = dlopen(QVSF_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!library) _exit(3);
+        dlclose(library);
+    }
     if (!dlopen(QVSF_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) _exit(2);
     // The watcher writes the ring once more: the library's code ran after the unload.
     size_t dumps = dumps_in(log);
@@ -70,3 +78,10 @@
     EXPECT_EXIT(load_fail_unload_signal(log), ::testing::ExitedWithCode(0), "");
     unlink(log.c_str());
 }
+
+TEST(Unload, DriverWithTheRingDumpStaysLoadedAfterReloads) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe"; // the parent may run the watcher
+    std::string log = ::testing::TempDir() + "unload_reload_ring_" + std::to_string(getpid()) + ".log";
+    EXPECT_EXIT(load_fail_unload_signal(log, 2), ::testing::ExitedWithCode(0), "");
+    unlink(log.c_str());
+}
